The Adjust tool tests check, tool by tool, whether a bank has a selected preset, but they do not check the answer for a state as a whole, which hasAnySelectedPreset gives. If that function missed one tool, or counted a selected id that names no entry, this suite would still pass. Please cover it: a selected preset of any one of the four tools is enough, the answer stays true until the last selection is cleared, and entries without a selection or selections without a matching entry do not count. The program's behaviour stays as it is.

The header under test declares two related questions. hasSelectedPreset takes a tool and a state and answers for that tool's bank, while hasAnySelectedPreset takes only the state and is documented as true when any of the four tools has a selected preset. The existing expectations call hasSelectedPreset for styles, guides, overlays and exports, and then once more per tool on the empty state. They do not call hasAnySelectedPreset, so the whole-state answer is not pinned there.

That gap matters because the combined answer can go wrong while each single answer is right. If hasAnySelectedPreset listed the tools by hand and left out exports, the per-tool checks would not notice. The same holds if it looked only at whether selectedID is set instead of asking whether an entry carries that id. The header says that a selected id naming no entry counts as none, and the combined function has to follow the same rule to agree with the per-tool one.

The cheapest addition is in the existing test, because its state is already a useful mixture. Under the present lines, hasSelectedPreset gives false for styles, true for guides, false for overlays and false for exports, and the checks end there for that state. With the new lines, hasAnySelectedPreset must give true for the same state, since guides qualifies. After state.guides.selectedID is reset, it must give false, although an overlay entry and a dangling export selection remain. The empty state must give false as well.

This mixture alone is not enough, because guides is the only bank that ever makes the answer true there. A function that consulted guides and ignored the other three tools would satisfy those expectations. I therefore want a test that builds a fresh state for each tool in display order, selects one preset in that tool's bank and expects true. For exports, for example, the state holds a single export entry, and a function that forgot exports would return false and fail. The inner loop also expects hasSelectedPreset to be true for exactly the tool that was filled, so a mix-up between banks shows up in the same place.

The second new test goes in the other direction. It selects a preset in all four banks and clears them one at a time, expecting true before each clearing and false after the last one. With four selections the first check sees four qualifying banks and the last check sees one. This catches a combination that wrongly requires every tool to qualify, because such a function would already return false at the second check. At the end all four entries still exist, so the false answer also shows that entries alone do not count.

The same state then gets a random selectedID in each bank. The banks now have both an entry and a set id, but the id does not belong to the entry, so the expected answer is still false. I assign selectedID directly for this, because the bank's select refuses an id that names no entry and so cannot produce such a state. A damaged file probably can, which is why the case is worth keeping.

The four banks hold different value types, so a loop over the tools cannot simply pick a bank into one variable. Writing the four cases out would work, but it would repeat the same three lines with only the member name changed. The state already offers withBank, which calls a visitor with the right bank, so a small addSelectedPreset helper with a generic lambda is enough. It passes an empty value to add, which is fine because the rule concerns ids and not the content of the value. It also relies on add selecting the new entry, and its comment says so.

Failures inside a loop are hard to read without knowing the iteration, so I stream toRawValue of the tool into those expectations. The inner check streams both the filled tool and the tool being asked about. Clearing through select uses std::nullopt, so I include the optional header directly instead of depending on it arriving through another one. The comment at the top of the file lists what the tests pin, and it should now mention the answer for the four banks together.

No production code has to change. Each expectation follows from the documented behaviour of hasAnySelectedPreset, hasSelectedPreset and the bank's add and select. The implementation of hasAnySelectedPreset probably just asks hasSelectedPreset for each tool, but the tests do not depend on that. The existing checks remain as they are, and the new ones only add to them.

@@ -1,17 +1,23 @@
 /*
  * Pins the fixed wording of the adjustment tools, the rule that decides whether a bank has a
- * selected preset, and the font of the panel labels. These are plain function calls on values,
- * with no widgets or view model. A change in wording or in the order of the tools has to be made
- * here as well.
+ * selected preset, the answer for the four banks taken together, and the font of the panel
+ * labels. These are plain function calls on values, with no widgets or view model. A change in
+ * wording or in the order of the tools has to be made here as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "ui/adjust/CaptureOneAdjustToolTexts.h"
 
 namespace lumora {
 namespace {
+
+// Puts one entry into the tool's bank; add() leaves it selected.
+void addSelectedPreset(CaptureOneAdjustState& state, CaptureOneAdjustTool tool) {
+    state.withBank(tool, [](auto& bank) { bank.add({}, "Preset", Uuid::random()); });
+}
 
 TEST(CaptureOneAdjustToolTextsTest, EachToolsLabelTitleSymbolAndHelpInDisplayOrder) {
     using enum CaptureOneAdjustTool;
@@ -63,9 +69,45 @@
     EXPECT_TRUE(hasSelectedPreset(guides, state));
     EXPECT_FALSE(hasSelectedPreset(overlays, state));
     EXPECT_FALSE(hasSelectedPreset(exports, state));
+    EXPECT_TRUE(hasAnySelectedPreset(state));
+    // The overlay entry and the dangling export selection that remain do not count.
+    state.guides.selectedID.reset();
+    EXPECT_FALSE(hasAnySelectedPreset(state));
+    EXPECT_FALSE(hasAnySelectedPreset(CaptureOneAdjustState::empty()));
     for (const auto tool : captureOneAdjustToolsInOrder()) {
         EXPECT_FALSE(hasSelectedPreset(tool, CaptureOneAdjustState::empty()));
     }
+}
+
+TEST(CaptureOneAdjustToolTextsTest, ASelectedPresetOfAnyOneToolIsEnoughForTheWholeState) {
+    for (const auto tool : captureOneAdjustToolsInOrder()) {
+        CaptureOneAdjustState state;
+        addSelectedPreset(state, tool);
+        EXPECT_TRUE(hasAnySelectedPreset(state)) << toRawValue(tool);
+        for (const auto other : captureOneAdjustToolsInOrder()) {
+            EXPECT_EQ(hasSelectedPreset(other, state), other == tool)
+                << toRawValue(tool) << " / " << toRawValue(other);
+        }
+    }
+}
+
+TEST(CaptureOneAdjustToolTextsTest, TheWholeStateHasASelectedPresetUntilTheLastBankIsCleared) {
+    CaptureOneAdjustState state;
+    for (const auto tool : captureOneAdjustToolsInOrder()) {
+        addSelectedPreset(state, tool);
+    }
+    for (const auto tool : captureOneAdjustToolsInOrder()) {
+        EXPECT_TRUE(hasAnySelectedPreset(state)) << toRawValue(tool);
+        state.withBank(tool, [](auto& bank) { bank.select(std::nullopt); });
+    }
+    // The four entries are still there, only unselected.
+    EXPECT_FALSE(hasAnySelectedPreset(state));
+
+    // select() refuses an id that names no entry, so the ids are set directly.
+    for (const auto tool : captureOneAdjustToolsInOrder()) {
+        state.withBank(tool, [](auto& bank) { bank.selectedID = Uuid::random(); });
+    }
+    EXPECT_FALSE(hasAnySelectedPreset(state));
 }
 
 TEST(CaptureOneAdjustToolTextsTest, CompactStripLabelsAreRegularNineOthersBoldNinePointTwo) {
